The detector's grey conversions go wrong when the grey frame shares memory with the colour frame. Rows are converted in parallel, so one thread can write grey over colour samples that another has not read yet, and the result depends on the team size and timing. Yet every conversion still answers true. Callers who want the grey frame in the buffer that already holds the colour frame should get the same pixels as with two separate buffers, in the RGB, BGR and BGRx forms at both sample widths. Conversions between separate buffers should behave as they do today.

All the conversions read a packed frame of three or four samples a pixel and write a packed frame of one sample a pixel with the same sample type. TableGrey and WeighedGrey hand the whole height to ForEachRow, and BandedRgbGrey hands it to ForEachBand. Each helper splits the rows into blocks that run at the same time on different threads. The comment in TableGrey says that no row depends on another, and that is true only while src and dst are separate memory.

When dst is src, grey row y starts at sample y * width and colour row y starts at y * width * Stride. A thread that begins halfway down the frame writes its grey into the part of the buffer where the early colour rows lie, and another thread may still be reading those rows. The conversion then returns true, so the caller has no sign that the pixels are wrong.

A small case shows it. Take BGR8GrayConvert with width 1, height 4 and dst equal to src, where every byte is 0 except bytes 6 to 8, which are 255. Rows 0, 1 and 3 are black and row 2 is white, so the right answer is 0, 0, 255, 0. With a team of two, one thread takes rows 0 and 1 and the other takes rows 2 and 3. If the second thread goes first, it writes 255 to byte 2, which is the third sample of row 0. Row 0 then reads 0, 0, 255 and comes out as 76, because the third sample carries the 0.299 weight.

Running the rows serially from the top would nearly be enough for the in-place case, since grey row y ends at (y + 1) * width and the next colour row starts at (y + 1) * width * Stride. I don't want that, because it gives up the team for the whole frame. It also leaves row 0 writing over its own samples while a vector kernel may still be loading them. Converting every overlapping frame into a second full frame and copying it back is correct too, but it costs a frame of memory in the most common case, where the geometry makes it unnecessary.

The geometry gives something better. Rows first to first * Stride - 1 write grey that ends at first * Stride * width, and colour row first starts exactly there. So that run reads and writes separate memory and can go over the team in any order. What it overwrites belongs to colour rows before first, which are already converted. The next run starts at first * Stride, so the runs grow by a factor of three or four each time.

Row 0 is the only row that this rule cannot cover, because its grey lies on its own samples. I convert it into a spare row and copy it into place, and the runs start from row 1. In a 1080-row frame with three samples a pixel, the runs begin at rows 1, 3, 9, 27, 81, 243 and 729, which makes seven parallel passes after the spare row. With four samples a pixel, they begin at rows 1, 4, 16, 64, 256 and 1024.

The same argument holds when dst starts before src and the frames overlap, because the grey then lies even further behind the unread colour. It fails when dst starts after src, since the early grey rows can land on colour rows that are still waiting. Working outwards from the row where grey and colour meet would handle that without a full frame, but the bookkeeping is heavy for a rare call. There I let the spare buffer hold the whole grey frame, so both situations share one path and differ only in how many rows go through the spare buffer.

A case for that second situation is BGR8GrayConvert with width 1, height 2 and dst at src + 3, where row 0 is white and row 1 is black. Today, if row 0 is done first, its 255 lands on the first sample of row 1. Row 1 then reads 255, 0, 0 and gives 150 through the 0.587 weight. With the spare frame both rows are converted before anything is written to dst, and the result is 255 followed by 0.

The three paths differ only in how they convert a block of rows, so the ordering belongs in one function, ConvertFrame. It takes a callable that converts a given number of packed rows from one pointer to another. TableGrey and WeighedGrey pass a ForEachRow loop, and BandedRgbGrey passes its ForEachBand call. Keeping three copies of the run logic would invite them to drift apart. The row arithmetic needs input and output samples of the same size, so the table path takes a single sample type instead of separate In and Out types, which were the same in its only use from WeighedGrey.

The overlap test compares the two sample ranges. I use std::less because the built-in comparison gives no promised order for pointers into different allocations. When the width or height is 0 both ranges are empty, the test says they don't overlap, and the callable gets the plain call. The table and weighted paths therefore still answer true for an empty frame with non-null pointers, and the RGB path keeps its own check and still answers false.

The null check moves into ConvertFrame, where it covers all three paths. In WeighedGrey the choice of fits and row kernel then comes before the check, which does no harm because neither touches the frame. SetBlockTimeZero moves along with the check and is called once per conversion. Separate buffers take a single call for the full height, with the same per-row offsets, so their results and their splitting over the team stay as they are.

The spare buffer can be as large as a grey frame, so I allocate it with std::nothrow and answer false when it fails, rather than let an exception out of a method that reports through bool. At that point nothing has been written, so the colour frame is intact. The same holds if converting the first rows fails in the RGB path, because those rows go into the spare buffer first. I don't expect a later run to fail after that, since every run uses the same width and steps.

The cost falls on overlapping calls alone. The first runs are only a few rows long, and each one opens a parallel region while the workers sleep between regions, so an in-place call on a small frame pays some overhead. Converting several rows through the spare buffer would remove the shortest runs, but it adds a tuning number that I can't justify without measuring.

The tests should compare overlapping calls with the same frame converted into a separate buffer, for every one of the six methods. I would use team sizes of 1 and more, heights around the run boundaries such as 1, 2, 3, 4, 9 and 10, and odd widths so that vector tails are exercised. Destinations at src, a little before it and a little after it cover both uses of the spare buffer. The callers I know of, a bench and the existing tests, pass separate buffers, so they stay on the single-call path.

@@ -1,10 +1,13 @@
-// The motion detector's tables, copies, and grey conversion.
+// The motion detector's tables, copies, and grey conversion, whose grey frame may share memory with
+// the colour frame it is made from.
 #include <kestrelink/CIppMotionDetector.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "analysis/GreyFit.h"
 #include "analysis/MotionFrame.h"
@@ -47,35 +50,76 @@
 // Table grey of pixels `stride` samples apart: red table of the third
 // sample, blue table of the second, green table of the first (blue thus
 // takes the 0.587 weight: a settled behaviour of the format), clamped to 255.
-template <class In, class Out, int Stride>
-void TableGreyRow(const In* src, Out* dst, uint32_t n, const uint16_t* red, const uint16_t* green,
+template <class T, int Stride>
+void TableGreyRow(const T* src, T* dst, uint32_t n, const uint16_t* red, const uint16_t* green,
                   const uint16_t* blue) {
   for (uint32_t i = 0; i < n; ++i) {
-    const In* p = src + size_t(i) * Stride;
+    const T* p = src + size_t(i) * Stride;
     // Each sample is used directly as an index, so a 16-bit sample may reach any entry. The sum of
     // three uint16_t entries fits in unsigned.
     const unsigned sum = red[p[2]] + blue[p[1]] + green[p[0]];
     // The clamp also caps 16-bit output at 255, because the 16-bit table path uses this same row
     // loop.
-    dst[i] = Out(std::min(sum, 255u));
-  }
-}
-
-template <class In, class Out, int Stride>
-bool TableGrey(unsigned int width, unsigned int height, void* src, void* dst, const uint16_t* red,
-               const uint16_t* green, const uint16_t* blue) {
+    dst[i] = T(std::min(sum, 255u));
+  }
+}
+
+// Whether two ranges of samples share memory. Both are empty when a frame has no pixels, and then
+// they share none. std::less also orders pointers into different allocations, which the built-in
+// comparison does not promise.
+template <class T>
+bool Overlap(const T* a, size_t aCount, const T* b, size_t bCount) {
+  const std::less<const T*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Converts a packed frame of Stride samples a pixel to packed grey of the same sample type.
+// convert(in, out, rowCount) converts that many packed rows over the team and answers whether it
+// did. It may take the rows in any order, so its input and output must not share memory. Frames
+// that do share memory are therefore converted in several calls, each of which keeps to that.
+template <class T, int Stride, class Convert>
+bool ConvertFrame(unsigned int width, unsigned int height, void* src, void* dst, Convert&& convert) {
+  static_assert(Stride > 1, "the runs of rows grow by this factor");
   // Only null pointers are rejected; a zero width or height just processes no pixels.
   if (!src || !dst) return false;
   kestrelink::platform::SetBlockTimeZero();
-  // Each call reads one input row and writes the matching output row, so no row depends on
-  // another.
-  kestrelink::ForEachRow(height, false, [&](uint32_t y, uint32_t) {
+  const T* in = static_cast<const T*>(src);
+  T* out = static_cast<T*>(dst);
+  // Samples per row, in size_t so that offsets do not overflow 32 bits on large frames.
+  const size_t outRow = width, inRow = outRow * Stride;
+  if (!Overlap<T>(in, inRow * height, out, outRow * height)) return convert(in, out, height);
+
+  // The first rows go through a spare buffer. When the grey frame starts at or before the colour
+  // frame that is row 0 alone, which would write over its own samples. When it starts after, early
+  // grey rows can fall on colour rows still to be read, so the whole frame goes that way.
+  const uint32_t head = std::less<const T*>{}(in, out) ? height : 1;
+  const size_t headSamples = outRow * head;
+  const std::unique_ptr<T[]> spare(new (std::nothrow) T[headSamples]);
+  // Nothing has been written to the shared memory yet, so a failure here leaves the frame intact.
+  if (!spare || !convert(in, spare.get(), head)) return false;
+  std::memcpy(out, spare.get(), headSamples * sizeof(T));
+
+  // Grey rows first .. first * Stride - 1 end at or before the start of colour row `first`, so they
+  // cover only colour rows that are already converted, and the run can go over the team.
+  for (uint64_t first = head; first < height;) {
+    const uint64_t end = std::min<uint64_t>(first * Stride, height);
+    if (!convert(in + first * inRow, out + first * outRow, uint32_t(end - first))) return false;
+    first = end;
+  }
+  return true;
+}
+
+template <class T, int Stride>
+bool TableGrey(unsigned int width, unsigned int height, void* src, void* dst, const uint16_t* red,
+               const uint16_t* green, const uint16_t* blue) {
+  return ConvertFrame<T, Stride>(width, height, src, dst, [&](const T* in, T* out, uint32_t rowCount) {
     // The row offset is computed in size_t, so width * Stride * y does not overflow 32 bits on
     // large frames.
-    const In* in = static_cast<const In*>(src) + size_t(y) * width * Stride;
-    TableGreyRow<In, Out, Stride>(in, static_cast<Out*>(dst) + size_t(y) * width, width, red, green, blue);
+    kestrelink::ForEachRow(rowCount, false, [&](uint32_t y, uint32_t) {
+      TableGreyRow<T, Stride>(in + size_t(y) * width * Stride, out + size_t(y) * width, width, red, green, blue);
+    });
+    return true;
   });
-  return true;
 }
 
 // Fixed-point stand-ins of the three tables in the order the samples take
@@ -126,9 +170,7 @@
   constexpr bool kDeep = sizeof(T) > 1;
   // With no fit for this sample size, the detector's own tables are used. They hold the same
   // entries as the ones fitted, since construction and copying never change them.
-  if (!(kDeep ? fits.found16 : fits.found8)) return TableGrey<T, T, Stride>(width, height, src, dst, red, green, blue);
-  // The null check comes after the fallback because TableGrey makes its own check.
-  if (!src || !dst) return false;
+  if (!(kDeep ? fits.found16 : fits.found8)) return TableGrey<T, Stride>(width, height, src, dst, red, green, blue);
   const auto& rows = kestrelink::analysis::AnalysisRows();
   void (*row)(const T*, T*, uint32_t, const GreyWeights&);
   // The row kernel is chosen at compile time by sample size, and at run time by pixel stride:
@@ -138,12 +180,13 @@
   else
     row = Stride == 3 ? rows.weighGrey8C3 : rows.weighGrey8C4;
   const GreyWeights& weights = kDeep ? fits.weights16 : fits.weights8;
-  kestrelink::platform::SetBlockTimeZero();
-  kestrelink::ForEachRow(height, false, [&](uint32_t y, uint32_t) {
-    row(static_cast<const T*>(src) + size_t(y) * width * Stride, static_cast<T*>(dst) + size_t(y) * width, width,
-        weights);
+  // ConvertFrame rejects null pointers, as it does for the table path.
+  return ConvertFrame<T, Stride>(width, height, src, dst, [&](const T* in, T* out, uint32_t rowCount) {
+    kestrelink::ForEachRow(rowCount, false, [&](uint32_t y, uint32_t) {
+      row(in + size_t(y) * width * Stride, out + size_t(y) * width, width, weights);
+    });
+    return true;
   });
-  return true;
 }
 
 // The grey primitive over the whole frame, in bands of rows over the team
@@ -152,18 +195,18 @@
 bool BandedRgbGrey(IppStatus (*kernel)(const T*, int, T*, int, IppiSize), unsigned int width, unsigned int height,
                    void* src, void* dst) {
   // Unlike the weighted path, this one also rejects a zero width or height.
-  if (!src || !dst || width < 1 || height < 1) return false;
-  kestrelink::platform::SetBlockTimeZero();
+  if (width < 1 || height < 1) return false;
   // The steps are in bytes with no row padding: three samples per input pixel and one per output
   // pixel.
   const int inStep = int(3 * width * sizeof(T)), outStep = int(width * sizeof(T));
-  // Each band starts `first` rows into both frames, with the offset computed in 64 bits. The call
-  // succeeds only if ForEachBand reports ippStsNoErr.
-  return kestrelink::ForEachBand(height, [&](uint32_t first, uint32_t count) {
-           return kernel(reinterpret_cast<const T*>(static_cast<const uint8_t*>(src) + int64_t(first) * inStep), inStep,
-                         reinterpret_cast<T*>(static_cast<uint8_t*>(dst) + int64_t(first) * outStep), outStep,
-                         {int(width), int(count)});
-         }) == ippStsNoErr;
+  return ConvertFrame<T, 3>(width, height, src, dst, [&](const T* in, T* out, uint32_t rowCount) {
+    // Each band starts `first` rows into both runs, with the offset computed in size_t. The call
+    // succeeds only if ForEachBand reports ippStsNoErr.
+    return kestrelink::ForEachBand(rowCount, [&](uint32_t first, uint32_t count) {
+             return kernel(in + size_t(first) * width * 3, inStep, out + size_t(first) * width, outStep,
+                           {int(width), int(count)});
+           }) == ippStsNoErr;
+  });
 }
 
 }  // namespace
@@ -203,6 +246,11 @@
   return *this;
 }
 
+// In the six conversions below dst may share memory with src, most simply by being the same buffer.
+// The grey frame is the same as with separate buffers; the colour samples it covers are lost. Such
+// a call needs a spare grey row, or a spare grey frame when dst starts after src, and answers false
+// when there is no memory for it.
+//
 // RGB input goes through the library's own grey primitive, not through the detector's tables.
 bool CIppMotionDetector::RGB8GrayConvert(unsigned int width, unsigned int height, void* src, void* dst) {
   return BandedRgbGrey<Ipp8u>(ippiRGBToGray_8u_C3C1R, width, height, src, dst);
